When the salon saves a client card that another program has also written, the telephone and the date of birth are compared character by character. "0102030405" and "01 02 03 04 05" therefore count as two different numbers, and "1/2/1980" and "01/02/1980" as two different dates. The salon is asked to settle a conflict over values that agree, and a card whose number was only respaced is harder to recognise in the file. A telephone or birth date that is merely written differently should cause no conflict, should never displace a really new value, and should still identify the card.

The three-way comparison in `compare` rests on `egaux`. For each field it computes `hote`, meaning the file differs from what was read, and `change`, meaning the salon's version differs from what was read. It then calls the field a conflict when both are true and the two new values differ. For a text field `egaux` ends in `memes_caracteres`, whose only tolerance is that a NUL byte reads as a blank. That suits a name or an address, but a telephone and a date of birth are values that people and programs write in several ways.

Take a card read with the telephone "0102030405". The other program rewrites it as "01 02 03 04 05" while the salon types a new number, "0607080910". Today `hote` and `change` are both true and the salon's value differs from the file's, so "téléphone" goes into `e.conflits` and the salon has to choose. Yet the other program has said nothing new, and the only new number is the salon's. With the tolerant comparison the file's version counts as what was read, there is no conflict, and the salon's number is the one written.

The second example is a date of birth that was blank when the card was read. The other program writes "1/2/1980" and the salon writes "01/02/1980". The present lines report a conflict on "date de naissance", although both sides entered the same day. Under the new rule the two values are equivalent, so `conflit` is false and the record to write keeps the form already in the file.

The file already has a place for this kind of knowledge. `Genre` says how a field compares, and `fin_cle` is a precedent: the end of an appointment is compared by its meaning, not its characters. I therefore add two kinds, `telephone` and `naissance`, and mark the two entries of `k_client` with them. The other fields of the card keep the comparison they have.

The tempting shortcut is to put the tolerance straight into `egaux`, as was done for `fin_cle`. That would lose data. If the salon only respaces a number and the other program has not touched it, `change` would become false and `source` would fall back to `maintenant`, so the salon's tidying would silently vanish. The comparison by characters must stay for deciding whether a side wrote anything at all. The comparison by meaning is a second question, and I give it its own function, `equivalents`, which first accepts whatever `egaux` accepts.

In the loop I therefore keep `hote` and `change` as they are and derive `hote_dit` and `change_dit`, which say whether each side gave a different value and not just a different spelling. A conflict needs both of these, plus two results that are not equivalent. The salon's version is the source when only the salon wrote the field, when there is a conflict, or when the salon gave a new value and the other program merely respelled the old one. In the remaining cases the file's version stays.

The mirrored case follows from the same condition. If the salon respaces the number while the other program enters a really new one, `change_dit` is false, so there is no conflict and `du_salon` is false as well. The new number in the file survives. Today this case is a conflict settled by default the salon's way, which would put the old number back with different spaces. When both sides only respell, the file's form is kept, since neither carries more information.

For every other kind of field `equivalents` answers exactly as `egaux` does, so `hote_dit` equals `hote` and `change_dit` equals `change`. The extra term in `du_salon` then reduces to a case that `!hote` already covers. Appointments and notes, whose fields are of those other kinds, therefore get the results they get now.

I leave `e.hote` filled from the character comparison. The header describes it as the fields the other program changed, and a respelled number is still a write by that program. A window may also use the list to tell the salon something or refresh what it displays, which would have to be checked before narrowing it. The visible difference in `compare` is thus limited to which fields count as conflicts and which version is written.

Reading a telephone means keeping its digits and dropping blanks, NUL bytes, full stops, hyphens and slashes. A leading "+" is kept, and a leading "00" is read as that "+", since both introduce a country code. If the field contains any other character, such as a word next to the number, the function returns an empty result and the field is compared by its characters as before. I do not equate a national number with its international form, because that would need to know the salon's country, and nothing here provides it.

The date cannot use the same digit string. "1/12/1980" and "11/2/1980" both reduce to "1121980", so joining the digits would declare two different days equal and hide a true conflict. Instead I read three separate numbers and compare them one by one, which ignores leading zeros and the choice of separator. A two-digit year does not equal a four-digit one, because choosing the century would be a guess. The field is ten characters wide, so a run of ten digits could overflow a 32-bit integer; I accumulate in `qint64`.

Identification needs the same rule. In `rang` the lambda `tient` checks the code, the name and the telephone with `egaux`. Suppose the other program gives the card another code and respaces its number: today only the name still holds, and `code || (nom && tel)` rejects the card as a different one. With `equivalents` the name and telephone both hold, and the rank is 1. A card that has moved in the file and had only its number respaced likewise reaches rank 0, which the header describes as what the search elsewhere requires. For this the telephone entry of `k_identite_client` needs the new kind too.

Empty and unreadable fields deserve care, because two values that cannot be read must not be taken as equal. `equivalents` demands a non-empty number, or a date that was actually read, before comparing. A blank telephone against a real one therefore still counts as a change, and a date field holding just slashes falls back to its characters. Clearing a number in the salon while the other program enters another one also remains a conflict.

The tests should pin down both directions of the merge: the salon's new number against a respelling in the file, and a new number in the file against the salon's respelling. They should also cover a respelling by the salon alone, which must still be written, and two genuinely different numbers, which must still conflict. For dates, "1/2/1980" against "01/02/1980" should agree, while "1/12/1980" against "11/2/1980" should not. A final case should give a card a new code and a respaced number and check that it is still recognised in its place.

@@ -1,5 +1,6 @@
 #include "shared/core/releve.h"
 
+#include <array>
 #include <optional>
 #include <span>
 
@@ -11,8 +12,11 @@
 namespace {
 
 // How a field compares: its bytes (an integer), its characters with NUL as a
-// blank (a text), or an appointment key's end as minutes after its start.
-enum class Genre { entier, texte, fin_cle };
+// blank (a text), or an appointment key's end as minutes after its start. A
+// telephone and a date of birth compare as texts to tell whether they were
+// written, and by the number or the day they give to tell whether they say
+// something else (equivalents() below).
+enum class Genre { entier, texte, fin_cle, telephone, naissance };
 
 // A field a window writes, by its bytes, and its name for the salon; with it
 // (`avec`, none when its width is 0) an integer the window derives from it,
@@ -50,10 +54,14 @@
     {fiche_rv::rv_cle_sms, "rappel SMS"},
 };
 constexpr Champ k_client[] = {
-    {fiche_client::cli_nom, "nom"},       {fiche_client::cli_adr1, "adresse"},
-    {fiche_client::cli_adr2, "adresse"},  {fiche_client::cli_ville, "code et ville"},
-    {fiche_client::cli_tel, "téléphone"}, {fiche_client::cli_naiss, "date de naissance"},
-    {fiche_client::cli_titre, "titre"},   {fiche_client::cli_categ, "catégorie"},
+    {fiche_client::cli_nom, "nom"},
+    {fiche_client::cli_adr1, "adresse"},
+    {fiche_client::cli_adr2, "adresse"},
+    {fiche_client::cli_ville, "code et ville"},
+    {fiche_client::cli_tel, "téléphone", Genre::telephone},
+    {fiche_client::cli_naiss, "date de naissance", Genre::naissance},
+    {fiche_client::cli_titre, "titre"},
+    {fiche_client::cli_categ, "catégorie"},
 };
 // A note is found by the first nine characters of its key.
 constexpr ChampTexte k_semaine{fiche_rv::rv_cle.offset, 9};
@@ -75,7 +83,7 @@
 constexpr Champ k_identite_client[] = {
     {fiche_client::cli_code, ""},
     {fiche_client::cli_nom, ""},
-    {fiche_client::cli_tel, ""},
+    {fiche_client::cli_tel, "", Genre::telephone},
 };
 
 QByteArrayView octets(const Enreg &e, int offset, int largeur)
@@ -122,6 +130,85 @@
     }
     const QByteArrayView x = octets(a, c.offset, c.largeur), y = octets(b, c.offset, c.largeur);
     return c.genre == Genre::entier ? x == y : memes_caracteres(x, y);
+}
+
+bool est_chiffre(char o)
+{
+    return o >= '0' && o <= '9';
+}
+
+// What may stand between the digits of a telephone or the numbers of a date.
+bool est_separateur(char o)
+{
+    return o == ' ' || o == '\0' || o == '.' || o == '-' || o == '/';
+}
+
+// A telephone number without its separators, the "+" of a country code kept
+// ("00" before one reads as "+"); empty when the field holds no number, or
+// anything besides it.
+QByteArray numero_telephone(QByteArrayView champ)
+{
+    QByteArray n;
+    for (const char o : texte::octets_nets(champ)) {
+        if (est_chiffre(o) || (o == '+' && n.isEmpty()))
+            n.append(o);
+        else if (!est_separateur(o))
+            return {};
+    }
+    if (n.startsWith("00"))
+        n.replace(0, 2, QByteArrayView("+"));
+    return n.size() > 1 ? n : QByteArray();
+}
+
+// The three numbers of a date, whatever separates them and with or without
+// leading zeros ("1-2-1980" is "01/02/1980"); nothing when the field holds
+// other than three numbers. They are not joined: "1/12/1980" and "11/2/1980"
+// have the same digits.
+std::optional<std::array<qint64, 3>> nombres_date(QByteArrayView champ)
+{
+    std::array<qint64, 3> nombres{};
+    std::size_t commences = 0;
+    bool dans_nombre = false;
+    for (const char o : texte::octets_nets(champ)) {
+        if (est_chiffre(o)) {
+            if (!dans_nombre && ++commences > nombres.size())
+                return std::nullopt;
+            dans_nombre = true;
+            nombres[commences - 1] = nombres[commences - 1] * 10 + (o - '0');
+        } else if (est_separateur(o)) {
+            dans_nombre = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (commences != nombres.size())
+        return std::nullopt;
+    return nombres;
+}
+
+// Whether the field says the same in both records: equal, or the same
+// telephone number or date of birth written otherwise. One that cannot be read
+// as such is the same only when equal.
+bool equivalents(const Enreg &a, const Enreg &b, const Champ &c)
+{
+    if (egaux(a, b, c))
+        return true;
+    const QByteArrayView x = octets(a, c.offset, c.largeur), y = octets(b, c.offset, c.largeur);
+    switch (c.genre) {
+    case Genre::telephone: {
+        const QByteArray numero = numero_telephone(x);
+        return !numero.isEmpty() && numero == numero_telephone(y);
+    }
+    case Genre::naissance: {
+        const std::optional<std::array<qint64, 3>> date = nombres_date(x);
+        return date.has_value() && date == nombres_date(y);
+    }
+    case Genre::entier:
+    case Genre::texte:
+    case Genre::fin_cle:
+        break;
+    }
+    return false;
 }
 
 void copie(Enreg &vers, ChampTexte c, const Enreg &de)
@@ -205,8 +292,9 @@
 
 std::optional<int> Releve::rang(const Enreg &e, const Enreg &salon) const
 {
-    // A field holds when it is as read, or as the salon wants it.
-    const auto tient = [&](const Champ &c) { return egaux(m_lu, e, c) || egaux(salon, e, c); };
+    // A field holds when it is as read, or as the salon wants it; a telephone
+    // number holds however it is spaced.
+    const auto tient = [&](const Champ &c) { return equivalents(m_lu, e, c) || equivalents(salon, e, c); };
     switch (m_sorte) {
     case Sorte::note:
         return egaux(m_lu, e, Champ(k_semaine, "")) ? std::optional<int>(0) : std::nullopt;
@@ -252,12 +340,20 @@
     for (const Champ &c : champs) {
         const bool hote = !egaux(m_lu, maintenant, c);
         const bool change = !egaux(m_lu, salon, c);
-        const bool conflit = hote && change && !egaux(salon, maintenant, c);
+        // Whether each side says something else than what was read, and not
+        // only the same number or date written otherwise.
+        const bool hote_dit = hote && !equivalents(m_lu, maintenant, c);
+        const bool change_dit = change && !equivalents(m_lu, salon, c);
+        const bool conflit = hote_dit && change_dit && !equivalents(salon, maintenant, c);
         if (hote)
             ajoute(e.hote, c.nom);
         if (conflit)
             ajoute(e.conflits, c.nom);
-        const Enreg &source = change && (!hote || conflit) ? salon : maintenant;
+        // Written by both sides without a conflict, the field takes the new
+        // value over the one only written otherwise; where both say the same,
+        // it stays as the file holds it.
+        const bool du_salon = change && (!hote || conflit || (change_dit && !hote_dit));
+        const Enreg &source = du_salon ? salon : maintenant;
         copie(e.a_ecrire, {c.offset, c.largeur}, source);
         // What the window derives goes as it writes it, unless the field stays
         // the other program's.
